When a module is destroyed without first being removed, its record keeps the name occupied. Looking the name up gives null, yet adding a fresh module of that name is refused as "already loaded", so the feature cannot come back. A new module should be able to take over the name of a destroyed one, counting as loaded last, with a warning line in the log. A leftover record must also not hide a newly added module from lookup by its container. A second module is still refused, with the same error line, while the first is alive.

Each record holds its module through a weak reference, so a module destroyed before its removal reads as null while the record itself stays. The lookups already respect that: TryGetModule returns null for such a name, and the throwing GetModule treats it like an unknown name. Add does not. It asks only whether m_byName contains the name, and the leftover record answers yes. The two sides therefore disagree about the same name: one says there is no module, the other says it is already loaded.

This matters because the module operations start a load exactly when TryGetModule returns null. With a leftover record, the load starts, the new module is probably announced through Add, and Add refuses it. The next request finds null again and starts another load. Nothing in that cycle clears the record, so the name stays unusable until something calls Remove for an object that no longer exists.

Take two records, ShopModule at index 0, already destroyed, and MapModule at index 1, alive. Adding a new ShopModule today finds the name, writes "a module named ShopModule is already loaded; the second is refused" and returns false. With the change, Add sees that the record at index 0 has no module, erases it, and appends the new record. MapModule moves to index 0, the new ShopModule stands at index 1, and Add returns true.

I append the new record instead of writing it into the old slot. The vector is in load order, and GetActiveModule uses that order to let the module loaded earliest win when several are shown. The new ShopModule really is loaded after MapModule, so inheriting index 0 would give it a priority it has not earned. Erasing first also means that push_back finds the capacity it needs, so it does not have to reallocate between the two steps.

A wider alternative is to sweep out every record without a module on each Add. I decide against it, because it would shrink the list as a side effect of adding an unrelated module, and code that walks the records or counts them would notice. Replacing only the record whose name is wanted solves the conflict and leaves other leftovers as they are. Refusing a second living module stays as it is, including its error text and the false result.

Today the refusal at least leaves an error line that hints at a missed removal. If the replacement were silent, that hint would disappear, so Add writes a warning saying that the module was destroyed without being removed and that the new one replaces it. I write it before touching the vector, so the records and the maps still agree while the log sinks run. A warning fits better than an error, because the request succeeds.

Reindex has a related weakness. It enters the container pointer of every record that has one, including one whose module is gone. That pointer is raw, so the container behind it may be gone too, and a later container can be allocated at the same address. Suppose the leftover ShopModule record at index 0 holds address P, and a new MapModule is added at index 1 with its container also at P. Today emplace keeps the first entry, P to 0, and looking up MapModule by its container gives null although it is loaded. When Reindex skips the module and container entries of records without a module, the entry becomes P to 1 and the lookup finds MapModule.

Skipping those entries takes nothing away from existing lookups. A container lookup that reached a leftover record gave null anyway, and a missing entry gives null as well. In m_byModule such a record was filed under a null key, which no reference to a module can match. The name entry has to stay, because GetContainer by name still returns the record and Add needs it to find what it may replace.

One boundary deserves care: a module with a deferred Destroy pending is not yet gone. Its weak reference still yields the object until the end of the frame, so Add goes on refusing a second one during that time. I think that is right, since the first module is still reachable by name. The old record may also hold a view or interface part that outlives its module. Replacing the record drops only weak references, so it destroys nothing, but those parts are then no longer reachable through this list.

A test should add two modules, destroy the first without removing it, and add a new one of the same name. It should expect true, an unchanged record count, the new module from TryGetModule, the new record last, and the warning line. A second test should add a duplicate while the first is alive and expect false, the error line and an unchanged list. A third should give a new module of another name the same container pointer as a leftover record, and check that the container lookup returns the new module. Sharing the pointer directly avoids depending on the allocator to reuse an address.

@@ -3,7 +3,8 @@
  * module or a container into an index in it. Add and Remove change the vector and then rebuild the
  * maps, so the indices agree with it again before either returns. The name and container lookups
  * that yield a module read it through its weak reference, so one destroyed before its removal
- * comes back as null.
+ * comes back as null. The record such a module leaves behind does not hold its name against a new
+ * module: Add drops it and appends the new record, which keeps the vector in load order.
  */
 #include "tolmo/modules/ModulesContainer.h"
 
@@ -14,6 +15,16 @@
 namespace Tolmo::Modules {
 
 namespace {
+// True when the module was destroyed without a Remove, so that only its record is left.
+bool IsVacated(const Container& record) {
+    return record.Module.Get() == nullptr;
+}
+
+// Leaves the maps out of date; the caller rebuilds them.
+void EraseAt(std::vector<Container>& records, size_t index) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 std::string NotFound(std::string_view kind, std::string_view name) {
     return std::string(kind) + " '" + std::string(name) + "' not found";
 }
@@ -25,10 +36,17 @@
     // The module's own type name replaces whatever name the caller put in the record, so the keys
     // always match TypeName.
     record.Name = std::string(module->TypeName());
-    if (m_byName.contains(record.Name)) {
-        // Thrown, this would escape the frame that announced the module.
-        platform::engine::Log::Error("a module named " + record.Name + " is already loaded; the second is refused");
-        return false;
+    if (auto it = m_byName.find(record.Name); it != m_byName.end()) {
+        if (!IsVacated(m_containers[it->second])) {
+            // Thrown, this would escape the frame that announced the module.
+            platform::engine::Log::Error("a module named " + record.Name + " is already loaded; the second is refused");
+            return false;
+        }
+        // Logged before the vector changes, while the maps still agree with it.
+        platform::engine::Log::Warning("the module named " + record.Name +
+                                       " was destroyed without being removed; the new one replaces it");
+        // The new record does not take over the old index: it is loaded last and goes to the end.
+        EraseAt(m_containers, it->second);
     }
     m_containers.push_back(std::move(record));
     Reindex();
@@ -38,7 +56,7 @@
 bool ModulesContainer::Remove(const Module& module) {
     auto it = m_byModule.find(&module);
     if (it == m_byModule.end()) return false;
-    m_containers.erase(m_containers.begin() + static_cast<std::ptrdiff_t>(it->second));
+    EraseAt(m_containers, it->second);
     // Erasing shifts the later records down: with three records, removing index 1 moves the last
     // from 2 to 1, so the old indices cannot be kept.
     Reindex();
@@ -52,6 +70,10 @@
     for (size_t i = 0; i < m_containers.size(); ++i) {
         const Container& record = m_containers[i];
         m_byName.emplace(record.Name, i);
+        // A destroyed module's container may be gone as well, and a newer container may have been
+        // allocated at its address. emplace keeps the first entry, so entering the old record here
+        // would hide the module that owns the newer container.
+        if (IsVacated(record)) continue;
         m_byModule.emplace(record.Module.Get(), i);
         // A record without a container gets no entry here and is found by name or module.
         if (record.ModuleContainer) m_byContainer.emplace(record.ModuleContainer, i);
@@ -64,11 +86,14 @@
 }
 
 Module& ModulesContainer::GetModule(std::string_view name) const {
-    // A record whose module has been destroyed throws here just like an unknown name.
+    // A record whose module has been destroyed throws here just like an unknown name, until a new
+    // module of that name is added.
     if (Module* module = TryGetModule(name)) return *module;
     throw std::out_of_range(NotFound("Module", name));
 }
 
+// Unlike GetModule, this still finds the record of a destroyed module, with its Module reading null,
+// as long as no new module has replaced it.
 const Container& ModulesContainer::GetContainer(std::string_view name) const {
     auto it = m_byName.find(name);
     if (it == m_byName.end()) throw std::out_of_range(NotFound("Container", name));
@@ -88,7 +113,8 @@
 
 Module* ModulesContainer::GetActiveModule() const {
     for (const auto& record : m_containers) {
-        // With several modules shown at once, the one loaded earliest wins.
+        // With several modules shown at once, the one loaded earliest wins. A module that replaced a
+        // destroyed one counts from its own Add.
         if (Module* module = record.Module.Get(); module && module->IsShowed().Value()) return module;
     }
     return nullptr;
